RunUdp and RunTcp fill two identical result structs and handle the library's answer with the same statements: copy the body on success, expect a null pointer on failure, release the memory. Three UDP time-out tests likewise end with the same sequence of advancing the clock, waiting for the call and expecting 1. A change to the answer contract, or to how a frozen call is finished, has to be repeated by hand and can easily be missed in one copy. State these rules once for both transports and the three time-outs, keeping the existing checks, waits and expected values.

RunUdp and RunTcp both wrap a library function that hands back a return code, a result byte, an answer pointer and a length. Each declares a null answer and a zero length, makes the call, and then does the same work. When rc is 0 it copies the answer into a std::string, otherwise it expects the pointer to be null, and in both cases it calls ReleaseNetAnswer. The structs they return, UdpResult and TcpResult, have the same three members in the same order.

The cause is simply that the two transports have separate runners, and each runner carries its own copy of the ownership rule. That rule is not specific to a transport. Both library headers promise the same thing: on success the caller gets a body to free with ReleaseNetAnswer, and on failure there is no answer. If I ever sharpen the check in one runner, nothing reminds me to sharpen it in the other.

I therefore want one function that owns the out-parameters and applies the rule, with the call itself passed in. TakeAnswer takes a callable, gives it references to the result byte, the answer pointer and the length, and stores the returned code in rc. The copy, the null check and the release follow in the order they have today. RunUdp and RunTcp then only describe their own request.

A smaller alternative is a function that runs after the call and receives rc, answer and length. It would share the copy and the release, but each runner would still declare the out-parameters and fill rc and result itself. Passing the call in removes that part as well. A template parameter is enough for the callable, because each lambda is used on the spot and never stored, so std::function would add nothing.

For the result type I use a single struct, ExchangeResult, and keep UdpResult and TcpResult as aliases for it. The tests use those names for their local variables, and the name tells the reader which transport the test is about. Renaming each use would spread the change over tests that have no duplication to remove. The aliases do make the two types interchangeable, which I accept, since they carry the same information.

A successful UDP exchange shows that the values stay the same. With the answer body "genuine", the present RunUdp gets rc 0, an answer pointer and a length of 7, assigns those 7 bytes to r.body and releases the memory. Under the new lines UdpTransact writes the same pointer and length through the lambda's references, and TakeAnswer assigns the same 7 bytes. The copy goes by length in both versions, so a zero byte within a body still does not cut it short.

On the failing path, a return code of 1 skips the copy, so body stays empty, and the pointer is compared with null. ReleaseNetAnswer is then called with that null pointer, which it is documented to ignore. TakeAnswer keeps this call unconditional, because reaching the release after a failure is itself a small check. The comment that says so moves along with it, and the sentence about the null pointer now covers TCP as well as UDP.

The socket needs some care. RunUdp creates it before the exchange and closes it after the answer is released. Creation and closesocket stay in RunUdp, outside the lambda, so the order remains create, exchange, release, close. RunTcp has no socket of its own, because TcpTransactToHost connects and closes by itself, so it can return the result of TakeAnswer directly. Both lambdas capture by reference, which is safe because they finish before the runner returns.

The second repetition is in the UDP time-out tests. Three of them finish by advancing the clock, asserting that the future becomes ready within 5 real seconds, and expecting rc to be 1. Only the advance differs: 1 in the test that has already moved the clock by 9999, and 10000 in the other two. I put this sequence into a fixture member, ExpectTimeoutAfter, which takes the advance and the future. The advance stays visible at the call, since it is the number that each test is about.

Take the exact deadline as an example. After Advance(9999) the call must still be blocked, and the next single millisecond brings the total to 10000, the documented wait. Today the three closing lines perform that step and expect 1. With the new member, ExpectTimeoutAfter(1, f) advances by the same 1 and makes the same two checks. The check at 9999 stays in the test, so the boundary is still pinned from both sides.

The ready check has to remain an ASSERT, because calling get on a future that is not ready would block. A fatal gtest assertion needs a function that returns void, so the member returns nothing and makes the rc check itself. A fatal failure returns only from the member and not from the test, but the call is the last statement in each of the three tests, so nothing runs after it. A version that returned the result would need an extra output argument and ASSERT_NO_FATAL_FAILURE at each call, which is about as long as the lines it replaces. A call expected to succeed does not belong in this member, because its name and its check are about a time-out.

One cost is that a failure in the shared code is reported at a line inside the helper instead of inside the test. Each of the three time-out tests uses the member once, so the test name still identifies the place. No new test is needed, since the existing ones exercise both outcomes of TakeAnswer and the time-out ending. What they should keep pinning down is the copied body on success, the null pointer on failure for both transports, and a return code of 1 once the full wait has passed.

@@ -23,30 +23,42 @@
 
 namespace {
 // body is filled only when rc is 0, so a failed call leaves it empty.
-struct UdpResult {
+struct ExchangeResult {
     int rc;
     uint8_t result;
     std::string body;
 };
 
-// Expects the answer under command + 1: request 1 must be answered by 2, request 18 by 19. On
-// failure the call must leave the answer pointer null, which is checked here for every UDP test
-// that goes through this helper.
-UdpResult RunUdp(CFakeDirServer& server, uint16_t command, const std::string& body, const char* session = "sess")
-{
-    SOCKET s = INVALID_SOCKET;
-    EXPECT_EQ(0, CreateUdpSocket(s));
-    UdpResult r{};
+// Runs one exchange and takes over its answer. call hands its three arguments to the library as
+// out-parameters and returns the library's code. On failure the answer pointer must be left null,
+// which is checked here for every UDP and TCP test that goes through RunUdp or RunTcp.
+template <class Call>
+ExchangeResult TakeAnswer(Call call)
+{
+    ExchangeResult r{};
     uint8_t* answer = nullptr;
     uint32_t length = 0;
-    r.rc = UdpTransact(s, session, 3, command, 0, body.data(), static_cast<uint32_t>(body.size()),
-                       static_cast<uint16_t>(command + 1), r.result, answer, length, server.Host(), server.Port());
+    r.rc = call(r.result, answer, length);
     if (r.rc == 0)
         r.body.assign(reinterpret_cast<char*>(answer), length);
     else
         EXPECT_EQ(nullptr, answer);
     // Reached after a failure too, with a null pointer; the release has to accept that.
     ReleaseNetAnswer(answer);
+    return r;
+}
+
+using UdpResult = ExchangeResult;
+
+// Expects the answer under command + 1: request 1 must be answered by 2, request 18 by 19.
+UdpResult RunUdp(CFakeDirServer& server, uint16_t command, const std::string& body, const char* session = "sess")
+{
+    SOCKET s = INVALID_SOCKET;
+    EXPECT_EQ(0, CreateUdpSocket(s));
+    UdpResult r = TakeAnswer([&](uint8_t& result, uint8_t*& answer, uint32_t& length) {
+        return UdpTransact(s, session, 3, command, 0, body.data(), static_cast<uint32_t>(body.size()),
+                           static_cast<uint16_t>(command + 1), result, answer, length, server.Host(), server.Port());
+    });
     closesocket(s);
     return r;
 }
@@ -77,6 +89,14 @@
         TestClock::Freeze(1000);
         return std::async(std::launch::async,
                           [this, command] { return RunUdp(server, command, std::string(368, 'b')); });
+    }
+    // Moves the clock the rest of the way to the deadline of a call begun by RunFrozen, which must
+    // then fail. The 5 s are real time and only bound how long this check waits for the call.
+    void ExpectTimeoutAfter(uint32_t milliseconds, std::future<UdpResult>& f)
+    {
+        TestClock::Advance(milliseconds);
+        ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(5)));
+        EXPECT_EQ(1, f.get().rc);
     }
     CFakeDirServer server;
     // Stays null unless a test has to hold a reply back.
@@ -150,9 +170,7 @@
     // The wait is 10000: at 9999 it must still hold, and the single step after it must end it.
     TestClock::Advance(9999);
     EXPECT_EQ(std::future_status::timeout, f.wait_for(std::chrono::milliseconds(200)));
-    TestClock::Advance(1);
-    ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ(1, f.get().rc);
+    ExpectTimeoutAfter(1, f);
 }
 
 TEST_F(UdpTransactTest, LateAnswerWithinTheWaitIsTaken)
@@ -178,9 +196,7 @@
     server.On(3, 1, [g](const FakeRequest&) { return FakeReply{}.Then(Packet(3, 2, 0, "late"), 0, g); });
     auto f = RunFrozen(1);
     ASSERT_TRUE(server.WaitCount(3, 1, 1, 5000));
-    TestClock::Advance(10000);
-    ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ(1, f.get().rc);
+    ExpectTimeoutAfter(10000, f);
 }
 
 TEST_F(UdpTransactTest, AnswersFromAnotherPortAreIgnored)
@@ -201,9 +217,7 @@
     auto f = RunFrozen(18);
     ASSERT_TRUE(server.WaitCount(3, 18, 1, 5000));
     EXPECT_EQ(std::future_status::timeout, f.wait_for(std::chrono::milliseconds(300)));
-    TestClock::Advance(10000);
-    ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ(1, f.get().rc);
+    ExpectTimeoutAfter(10000, f);
 }
 
 TEST_F(UdpTransactTest, RequestThatDoesNotFitADatagramIsRefused)
@@ -224,27 +238,16 @@
 }
 
 namespace {
-struct TcpResult {
-    int rc;
-    uint8_t result;
-    std::string body;
-};
+using TcpResult = ExchangeResult;
 
 // Sends type 1, command 10 and expects 11, so the tests script the server under (1, 10). Each call
 // makes a connection of its own.
 TcpResult RunTcp(CFakeDirServer& server, const std::string& body)
 {
-    TcpResult r{};
-    uint8_t* answer = nullptr;
-    uint32_t length = 0;
-    r.rc = TcpTransactToHost("sess", 1, 10, body.data(), static_cast<uint32_t>(body.size()), 11, r.result, answer,
-                             length, server.Host(), server.Port());
-    if (r.rc == 0)
-        r.body.assign(reinterpret_cast<char*>(answer), length);
-    else
-        EXPECT_EQ(nullptr, answer);
-    ReleaseNetAnswer(answer);
-    return r;
+    return TakeAnswer([&](uint8_t& result, uint8_t*& answer, uint32_t& length) {
+        return TcpTransactToHost("sess", 1, 10, body.data(), static_cast<uint32_t>(body.size()), 11, result, answer,
+                                 length, server.Host(), server.Port());
+    });
 }
 
 // The letters repeat every 26 bytes, which does not divide the piece size: cut at 1460 and 2920,
